The argument tests repeat the same fixed text in many cases. Every reader check with a query spells out the same tokn URL start. Nine redaction cases differ only in the text where a host belongs, yet each repeats the zzz schema and the starred result. Five rocket checks repeat one expected text. This hides what each case is about, and a change to a shared part has to be made many times.

Each of these cases should state just what it varies. Every input and expected result must stay as it is, and no check may be lost.

The checks in question are sound, but their interesting part is a small piece of each line. In the reader tests the piece that matters is the query, such as mode=x&m=y, and it sits behind tokn://t? in nine places: six in the arg_raw test, one in the arg_text check, and one in each of the parameterised bodies for integers and flags. In the redaction cases nine rows share both the zzz schema and the result zzz://***/..., so only the middle of the input carries information. The five rocket checks have different inputs but one expected text, written out five times.

For the readers I want one small function, token_url, that takes the query and hands the full text to url(). Going through url() matters, because the cases then keep the same parse options and the same report for a text that does not parse. Taking const std::string& suits both kinds of caller: the literals in the arg_raw test and c.query in the parameterised tests.

A more ambitious helper would also take the reader and the key, and return the reader's answer. I reject that because arg_raw returns an optional std::string_view. A view into the query of a ParsedUrl that is local to the helper would dangle as soon as the helper returns. With token_url, the ParsedUrl is a temporary in the EXPECT_EQ expression itself and lives until the comparison is finished, exactly as the result of url() does today. Keeping arg_raw and kTokenKind in the check also leaves the function under test in plain sight.

One example shows that nothing shifts. Today the first arg_raw check parses tokn://t?mode=x&m=y and expects x for the key mode. With token_url("mode=x&m=y") the text that reaches url() is again tokn://t?mode=x&m=y, so the expected x stands. The empty value is just as safe: mode= becomes tokn://t?mode=, and arg_raw still has to return an empty text and not std::nullopt.

For the nine redaction rows I prefer a second parameterised suite, RedactNoHost, whose parameter is a plain std::string. Its body puts zzz:// in front of the parameter and compares the result with zzz://***/... once. A loop inside one ordinary test would be shorter still, but then the nine texts would no longer be separate tests that can be run and reported one by one. The rows have that property today, and I want to keep it.

Taking host:65536/ as the example, the present row passes zzz://host:65536/ to redact_url_in and expects zzz://***/.... The new suite builds the same URL from host:65536/ and expects the same text. The row with sixty-four letters a needs a little care, since it is the only one built at run time. It stays std::string(64, 'a') + ".example/", and testing::Values accepts it beside the literals because all of them convert to std::string.

The two rows just before these nine, under the telegram and mailtos schemas, stay where they are. Their schemas differ, so their expected texts differ too, and moving them would force the schema back into the parameter. The comment above them, which says that anything else may be a secret where a host belongs, remains true for the rows that stay, and the new suite gets a comment of its own.

The visible side effect is in the test names. The nine cases now run as part of Cases/Redact and would run under Cases/RedactNoHost instead. They are the last values of their suite, so the numbers of the remaining Redact cases do not move. A filter that picks one of the nine by its number would need the new name. Whether any script holds such a filter still has to be checked, though I think it is unlikely.

For the rocket checks a named constant is enough. I considered collecting the five URLs in an array and looping over them, but the comments explain individual URLs, and a failure in a separate EXPECT_EQ points straight at its own line. So the five checks stay separate, each under its present comment, and compare with a constexpr std::string_view called shown. The checks after them, for localhost:3000 and for the json schema, expect other texts and keep their literals.

Since these are the tests themselves, there is no further test to add. What has to hold is that the set of inputs and expected results is the same before and after: six arg_raw checks, the arg_text check that expects a, both checks in each parameterised body, nine texts that are no host, and five rocket URLs. No new include is needed, because std::string, std::string_view and the GoogleTest macros are in use here already.

@@ -30,19 +30,23 @@
   return parsed.value_or(ParsedUrl{});
 }
 
+// The parsed tokn URL with this query, the one part that the reader cases vary. It returns the
+// whole ParsedUrl because arg_raw answers with a view into it.
+ParsedUrl token_url(const std::string& query) { return url("tokn://t?" + query); }
+
 TEST(ArgReaders, RawLooksAtTheKeyThenTheAliasesOfParams) {
   // Both the key and its alias m are given; the key itself wins.
-  EXPECT_EQ(arg_raw(kTokenKind, url("tokn://t?mode=x&m=y"), "mode"), "x");
+  EXPECT_EQ(arg_raw(kTokenKind, token_url("mode=x&m=y"), "mode"), "x");
   // style comes first in the query and m still wins, so the order of the aliases in the record
   // decides, not the order in the URL.
-  EXPECT_EQ(arg_raw(kTokenKind, url("tokn://t?style=z&m=y"), "mode"), "y");  // alias order
+  EXPECT_EQ(arg_raw(kTokenKind, token_url("style=z&m=y"), "mode"), "y");  // alias order
   // A key with an empty value counts as present here: the result is an empty text, not nullopt.
-  EXPECT_EQ(arg_raw(kTokenKind, url("tokn://t?mode="), "mode"), "");
-  EXPECT_EQ(arg_raw(kTokenKind, url("tokn://t?x=1"), "mode"), std::nullopt);
+  EXPECT_EQ(arg_raw(kTokenKind, token_url("mode="), "mode"), "");
+  EXPECT_EQ(arg_raw(kTokenKind, token_url("x=1"), "mode"), std::nullopt);
   // A key the record does not describe is still found, without aliases.
-  EXPECT_EQ(arg_raw(kTokenKind, url("tokn://t?free=%41"), "free"), "A");
+  EXPECT_EQ(arg_raw(kTokenKind, token_url("free=%41"), "free"), "A");
   // m is an alias of mode only, so it does not answer for another key.
-  EXPECT_EQ(arg_raw(kTokenKind, url("tokn://t?m=1"), "free"), std::nullopt);
+  EXPECT_EQ(arg_raw(kTokenKind, token_url("m=1"), "free"), std::nullopt);
 }
 
 TEST(ArgReaders, DefaultsSearchTokensBeforeParams) {
@@ -69,7 +73,7 @@
   set_query_pair(u.query_pairs, "mode", "");
   EXPECT_EQ(arg_decoded(kTokenKind, u, "mode"), std::nullopt);
   EXPECT_EQ(arg_text(kTokenKind, u, "mode"), "b");
-  EXPECT_EQ(arg_text(kTokenKind, url("tokn://t?m=a"), "mode"), "a");
+  EXPECT_EQ(arg_text(kTokenKind, token_url("m=a"), "mode"), "a");
 }
 
 // raw is what the URL alone yields through arg_int_raw, with nullopt for no usable number; value
@@ -83,7 +87,7 @@
 class ArgInt : public testing::TestWithParam<IntCase> {};
 TEST_P(ArgInt, FallsBackToTheDefaultThenZero) {
   const auto& c = GetParam();
-  const ParsedUrl u = url("tokn://t?" + c.query);
+  const ParsedUrl u = token_url(c.query);
   EXPECT_EQ(arg_int_raw(kTokenKind, u, c.key), c.raw);
   EXPECT_EQ(arg_int(kTokenKind, u, c.key), c.value);
 }
@@ -110,7 +114,7 @@
 class ArgFlag : public testing::TestWithParam<FlagCase> {};
 TEST_P(ArgFlag, UnknownWordsDiffer) {
   const auto& c = GetParam();
-  const ParsedUrl u = url("tokn://t?" + c.query);
+  const ParsedUrl u = token_url(c.query);
   EXPECT_EQ(arg_flag_or_false(kTokenKind, u, c.key), c.or_false);
   EXPECT_EQ(arg_flag(kTokenKind, u, c.key), c.flag);
 }
@@ -334,34 +338,34 @@
                     // ... anything else may be a secret where a host belongs.
                     RedactCase{"telegram://123456789:AAHdqTcvCH1vGWJxfSeofSAs0K5PALDsaw/12345",
                                "telegram://***/..."},
-                    RedactCase{"mailtos://alerts:pa/ss@example.com", "mailtos://***/..."},
-                    RedactCase{"zzz://host:65536/", "zzz://***/..."},
-                    RedactCase{"zzz://host:1:2/", "zzz://***/..."},
-                    RedactCase{"zzz://pa%2Fss/", "zzz://***/..."},
-                    RedactCase{"zzz://a..b/", "zzz://***/..."},
-                    RedactCase{"zzz://" + std::string(64, 'a') + ".example/", "zzz://***/..."},
-                    RedactCase{"zzz://[::1]x/", "zzz://***/..."},
-                    RedactCase{"zzz://[fe80::1%25eth0]/", "zzz://***/..."},
-                    RedactCase{"zzz://[not:an:address]/", "zzz://***/..."},
-                    RedactCase{"zzz://${HOST/", "zzz://***/..."}));
+                    RedactCase{"mailtos://alerts:pa/ss@example.com", "mailtos://***/..."}));
+
+// Texts that stand where a host belongs and are none. All of them are tried under the schema zzz,
+// so the result is the same for each.
+class RedactNoHost : public testing::TestWithParam<std::string> {};
+TEST_P(RedactNoHost, ShowsStarsInPlaceOfTheHost) {
+  EXPECT_EQ(redact_url_in(kTable, "zzz://" + GetParam()), "zzz://***/...");
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RedactNoHost,
+                         testing::Values("host:65536/", "host:1:2/", "pa%2Fss/", "a..b/",
+                                         std::string(64, 'a') + ".example/", "[::1]x/",
+                                         "[fe80::1%25eth0]/", "[not:an:address]/", "${HOST/"));
 
 TEST(Redact, UsesTheBuiltTable) {
   EXPECT_EQ(redact_url("https://u:p@example.net/x"), "https://example.net/...");
   EXPECT_EQ(redact_url("bad"), "<url>");
+  // The next five URLs name the same host, so this is shown whatever stands before or after it.
+  constexpr std::string_view shown = "rocket://chat.example.com/...";
   // A webhook written as the user part ("word/word@host") is not read as the host.
-  EXPECT_EQ(redact_url("rocket://hookid/hooktoken@chat.example.com/@alice"),
-            "rocket://chat.example.com/...");
+  EXPECT_EQ(redact_url("rocket://hookid/hooktoken@chat.example.com/@alice"), shown);
   // An ordinary login before the host is dropped in the same way, with no slash inside the user
   // part.
-  EXPECT_EQ(redact_url("rocket://bob:pw@chat.example.com/@alice"), "rocket://chat.example.com/...");
-  EXPECT_EQ(redact_url("rocket://chat.example.com/room/@alice?webhook=a%2Fb"),
-            "rocket://chat.example.com/...");
-  EXPECT_EQ(redact_url("rocket://chat.example.com/@alice?webhook=a%2Fb"),
-            "rocket://chat.example.com/...");
+  EXPECT_EQ(redact_url("rocket://bob:pw@chat.example.com/@alice"), shown);
+  EXPECT_EQ(redact_url("rocket://chat.example.com/room/@alice?webhook=a%2Fb"), shown);
+  EXPECT_EQ(redact_url("rocket://chat.example.com/@alice?webhook=a%2Fb"), shown);
   // Cut at the first slash, this would leave bot:hookid as host and port; the result has to be the
   // host after the @.
-  EXPECT_EQ(redact_url("rocket://bot:hookid/hooktoken@chat.example.com"),
-            "rocket://chat.example.com/...");
+  EXPECT_EQ(redact_url("rocket://bot:hookid/hooktoken@chat.example.com"), shown);
   // Hosts with a dot or a numeric port stay what they are; so do kinds without a webhook user part.
   EXPECT_EQ(redact_url("rocket://localhost:3000/x@y"), "rocket://localhost:3000/...");
   EXPECT_EQ(redact_url("json://example.com/a@b"), "json://example.com/...");
